The interface timing benchmark holds its polls against a floor of two card requests, but the bare reads behind that floor report only their time. Have them report their card requests too, in the polls' terms, so the floor can be checked for the DF and Q cards.

BM_InputTimingPoll takes the difference in CardRequests over its loop, divides it by the iteration count, and publishes "requests", "floor" and "ratio", where the floor is the constant kFloorRequests. BM_BareResAndSourceReads loops over the bare reads in its reads array and checks that each is acknowledged, but it sets no counters. The poll's ratio therefore rests on the assumption that each bare read costs one request on the link, and the benchmark output has no figure that confirms it for either card family.

The bare benchmark already sends the requests that the floor describes, so it is the right place to count them. I want both benchmarks to count in the same way, so the arithmetic and the three counters move into one function, ReportRequests, which both call. Copying those lines into the second benchmark would also work, but the two sets of figures could then drift apart. I prefer not to turn a mismatch into SkipWithError: the aim is to show the cost, and a family whose read takes more than one request should still give its time.

Take 1000 iterations as an example. A poll that sends 3000 card requests reports 3 requests, a floor of 2 and a ratio of 1.5, and it reports the same afterwards. The bare reads report no request figure today. With one request per read they will report 2 requests and a ratio of 1. If one family needed two requests per read, they would report 4 and a ratio of 2, and a poll ratio of 2 for that family would then mean no surplus at all.

The starting count has to be taken right before the loop, because building PollCards probably sends card requests of its own. The final count comes after the loop, so reading the chassis's record stays out of the measured time. The poll keeps its counter names and its "changes" figure, so anyone comparing its results sees no difference. The thing to check in a run is that the bare rows for both values of q show a ratio of 1.

@@ -61,6 +61,16 @@
   }
 };
 
+// Reports the card's requests per iteration since its count was `before`, beside the floor.
+void ReportRequests(benchmark::State &state, const PollCards &cards, std::uint8_t slot,
+                    long before) {
+  const double requests = static_cast<double>(cards.CardRequests(slot) - before) /
+                          static_cast<double>(state.iterations());
+  state.counters["requests"] = requests;
+  state.counters["floor"] = kFloorRequests;
+  state.counters["ratio"] = requests / kFloorRequests;
+}
+
 void BM_InputTimingPoll(benchmark::State &state) {
   const InputCard &card = kCards[state.range(0)];
   const bool changing = state.range(1) != 0;
@@ -86,10 +96,7 @@
     changes += change.changeStatu;
   }
   const double n = static_cast<double>(state.iterations());
-  const double requests = static_cast<double>(cards.CardRequests(card.slot) - before) / n;
-  state.counters["requests"] = requests;
-  state.counters["floor"] = kFloorRequests;
-  state.counters["ratio"] = requests / kFloorRequests;
+  ReportRequests(state, cards, card.slot, before);
   state.counters["changes"] = static_cast<double>(changes) / n;
 }
 BENCHMARK(BM_InputTimingPoll)
@@ -108,9 +115,12 @@
       BUSL_CardRequest(RES, card.model, card.slot, CH_00, res, sizeof res),
       BUSL_CardRequest(SOURCE_INFO, card.model, card.slot, CH_00,
                        reinterpret_cast<std::uint8_t *>(&source), sizeof source)};
+  // Counted as the poll's requests are: a ratio other than 1 means the floor is not two.
+  const long before = cards.CardRequests(card.slot);
   for (auto _ : state)
     for (const pro_subcard_t &r : reads)
       if (board.ReadInputCard(&r) != ACK_OK) state.SkipWithError("not acknowledged");
+  ReportRequests(state, cards, card.slot, before);
 }
 BENCHMARK(BM_BareResAndSourceReads)->ArgName("q")->DenseRange(0, 1)->UseRealTime();
 
